Several places in the CSV path blocks and in `ReadRow` are written so compactly that their meaning hangs on position. Error places are bare nested braces, where line and row could be swapped unnoticed. The coordinate arrays are filled by stepping an iterator, so the array that a value lands in is never stated. Some loops are `for` statements with missing parts, one of them with an empty body. Please make these places say directly what they do, and have the compiler check the assumed coordinate layout. Parsed paths, error places and the rows returned must stay as they are.

The weakness here is legibility, not a wrong result. The code that parses a block, reports a bad cell and looks up one row works, but it relies on idioms where the order of things carries the meaning. A reader has to replay a loop or look up a struct declaration to see which value goes where. I want those places to state it, without changing what they compute.

The error functions matter most. `TypeError` and `NameError` both return `{{lines_[path], path, ...}, reason}`. The inner braces build a `TableError::Place`, whose members are `line`, `row` and `column`, in that order. All three are unsigned integers, so swapping the first two would compile and would report a row number as a line. Nothing at the return statement says which is which, and the construction is written out twice.

I give both functions one private helper, `ErrorAt`, which fills the members of the place by name. Designated initialisers would be shorter, but the program appears to be C++17, where they are not standard, so I assign the members one by one. The helper still takes a row and a column next to each other, so order is not eliminated entirely. However, its two call sites pass `path` and then a call ending in `Place`, which is hard to misread. The remark about `lines_` moves to the helper, because that is where the lookup now happens.

For example, suppose the row with index 2 in a block starts in line 5 of that block, counting from 0, and its type is unknown. Today `TypeError(2, reason)` yields line 5, row 2 and the column from `reader_.TypePlace()`. Through `ErrorAt` it yields the same three values, because `lines_[2]` is still the source of the line and `path` is still the row. The checking code calls these functions after parsing, so their signatures stay exactly as they are.

The coordinates are the second place. `Add` takes an iterator over `paths.coordinates` and writes `(*coordinate++)[row]` three times per vector. The target array therefore depends on how many increments came before, and the loop itself never compares the iterator with the end of the arrays. If the list of vectors ever outgrew the arrays, the code would still compile and would write past them.

I index instead: vector `i` starts at array `3 * i`, and its x, y and z go to that array and the next two. For the vector at index 4, the iterator has advanced 12 times today, so the values land in arrays 12, 13 and 14. With the index, `x` is 12 and the writes go to 12, `x + 1` and `x + 2`, which are the same arrays. I keep the `X()`, `Y()` and `Z()` accessors rather than adding an inner loop over axes, since three plain assignments read better.

Writing the layout as arithmetic also makes it checkable. A `static_assert` compares the number of coordinate arrays with three times the number of vectors. The block declares 24 arrays and there are 8 vectors, so it holds today and costs nothing at run time. It uses `std::tuple_size_v` on the array type, so I include `<array>` directly instead of relying on another header for it.

The loops are the third matter. In `Parse`, the `for` header declares a path, tests `reader_.Next` and has no step, so it is a `while` loop in disguise. I declare the path before the `try` and loop with `while`. One path object is still reused for all rows of the block, as now, and the handler still catches a `TableError` thrown while reading. In `ReadRow`, the loop over blocks has the same shape and gets the same treatment, again with one `CsvBlock` reused between calls of `NextBlock`.

The skipping loop in `ReadRow` needs more care, because its body is empty and its whole work is in the header. It becomes `while (count < row && rows.Next()) ++count;`. The order of the two conditions must stay: once `count` equals `row`, `rows.Next()` must not be called, or the wanted row would be consumed. Take `ReadRow(2)` where the first block holds two rows. Both forms raise `count` to 2 and stop, `reader_.Next` then finds nothing left in that block, and the first row of the following block is returned. I considered moving the body into a function of its own, but it would need `count` as an in-out parameter, which is no clearer.

Since no result should differ, the existing tests are the main safeguard. They already cover an error for a name and reading a row by a large number. Useful things to pin down are that line and row of a type error differ when a blank line precedes the row, that distinct values in all coordinate columns arrive in column order, and that a requested row which is the first of a later block is found.

@@ -6,6 +6,7 @@
  * blocks made this way; it walks the table's remaining blocks itself to return one row by number.
  */
 #include <algorithm>
+#include <array>
 
 #include "io/Errors.hpp"
 #include "io/InputFile.hpp"
@@ -29,8 +30,9 @@
     paths.unknownTypes.clear();
     error.reset();
     CsvRows rows = reader_.Table().RowsOf(text_);
+    DU::LightPath path;
     try {
-      for (DU::LightPath path; reader_.Next(rows, path);) Add(rows, path);
+      while (reader_.Next(rows, path)) Add(rows, path);
     } catch (const TableError& found) {
       // A table error stops parsing but keeps the rows read before it; the error is stored rather
       // than rethrown.
@@ -46,16 +48,26 @@
 
   TableError TypeError(std::size_t path,
                        const std::string& reason) const override {
-    // lines_ maps a row of the block to its line, so errors found after parsing still point at the
-    // right line.
-    return {{lines_[path], path, reader_.TypePlace()}, reason};
+    return ErrorAt(path, reader_.TypePlace(), reason);
   }
   TableError NameError(std::size_t path, std::size_t number,
                        const std::string& reason) const override {
-    return {{lines_[path], path, reader_.NamePlace(number)}, reason};
+    return ErrorAt(path, reader_.NamePlace(number), reason);
   }
 
  private:
+  // The error for a cell of a row that was parsed before.
+  TableError ErrorAt(std::size_t row, std::size_t column,
+                     const std::string& reason) const {
+    TableError::Place place{};
+    // lines_ maps a row of the block to its line, so errors found after parsing still point at the
+    // right line.
+    place.line = lines_[row];
+    place.row = row;
+    place.column = column;
+    return TableError(place, reason);
+  }
+
   void Add(const CsvRows& rows, const DU::LightPath& path) {
     const std::size_t row = lines_.size();
     lines_.push_back(rows.RowLine());
@@ -71,13 +83,16 @@
       // written.
       paths.unknownTypes.push_back({row, std::string(reader_.TypeName(rows))});
     }
-    // Each vector in kLightPathVectors takes three consecutive coordinate arrays, x then y then z.
-    auto coordinate = paths.coordinates.begin();
-    for (const LightPathVector& vector : kLightPathVectors) {
-      const TVector3& values = path.*vector.member;
-      (*coordinate++)[row] = values.X();
-      (*coordinate++)[row] = values.Y();
-      (*coordinate++)[row] = values.Z();
+    // Vector i of kLightPathVectors takes three consecutive coordinate arrays, from 3 * i on: x
+    // then y then z.
+    static_assert(std::tuple_size_v<decltype(paths.coordinates)> ==
+                  3 * kLightPathVectors.size());
+    for (std::size_t i = 0; i < kLightPathVectors.size(); ++i) {
+      const TVector3& values = path.*kLightPathVectors[i].member;
+      const std::size_t x = 3 * i;
+      paths.coordinates[x][row] = values.X();
+      paths.coordinates[x + 1][row] = values.Y();
+      paths.coordinates[x + 2][row] = values.Z();
     }
     // names holds NameColumns().size() entries per row, one row after another.
     for (std::size_t i = 0; i < reader_.NameColumns().size(); ++i) {
@@ -115,13 +130,13 @@
   DU::LightPath ReadRow(std::uint64_t row) override {
     CsvTable& table = reader_.Table();
     std::uint64_t count = 0;
-    for (CsvBlock block; table.NextBlock(block);) {
+    CsvBlock block;
+    while (table.NextBlock(block)) {
       CsvRows rows = table.RowsOf(block);
       try {
         // Earlier rows are skipped with CsvRows::Next alone, and count carries across blocks. The
         // row number counts from 0, while the error message counts from 1.
-        for (; count < row && rows.Next(); ++count) {
-        }
+        while (count < row && rows.Next()) ++count;
         DU::LightPath path;
         if (count == row && reader_.Next(rows, path)) return path;
       } catch (const TableError& error) {
